A joint marks the rigid bodies of its objects as jointed only at the moment `SetBodies` runs. An object whose `m_body` is still null then is never marked, even though the joint starts working on that body as soon as it exists. The body then takes part in a joint while its `m_jointed` says otherwise.

When a joint checks that its bodies are there and finds that such a rigid body has since arrived, it should mark it. The check's answers, the single log line per constraint and the marking of bodies already present at `SetBodies` must stay as they are.

The mark is written in one place only, the loop in `cConstraint::SetBodies`, and that loop skips an object whose `m_body` is null. The comment above it admits this. The constraint stores the object pointer, though, and `Body` reads `m_body` afresh on each call. `HasBodies` therefore starts answering 1 as soon as the rigid body exists, and the joint runs on a body that was never marked. Whatever reads `m_jointed` elsewhere probably treats that body as free.

The cause is that `SetBodies` forgets what it skipped. I want it to remember which of the two objects still lacks its mark, and I want a later call to supply it. `HasBodies` is the natural place for that, because the spring, pendulum, hinge and ball joints call it from `Init` or from their steps, and it is where the constraint finds out that a body has appeared. `Body` is a poorer choice: it is const and a plain accessor, so a write to a rigid body does not belong there.

The simplest alternative is to have `HasBodies` mark whatever bodies it finds, with no memory at all. That is wrong for `cPlanar`, whose one-object `SetBodies` deliberately leaves the body unmarked. Marking unconditionally would override that choice on the first check. Only an object that the two-object `SetBodies` tried and failed to mark should be marked later, so some record of the failure is necessary.

The record has to live in the constraint. `m_missingLogged` is a private int that holds only 0 or 1 here, so I can use it as a set of bits: 1 for the log line already written, 2 for a pending mark on `body[0]`, and 4 for one on `body[1]`. The name fits the first bit best, so a comment next to the constants has to explain the other two. In exchange, the class layout stays as it is. The zero it starts with still means nothing logged and nothing pending.

Take a joint whose first object has a rigid body and whose second does not. Today `SetBodies` marks the first and leaves no trace of the second. `HasBodies(1, who)` logs and returns 0, then returns 1 once the second body exists, with that body's `m_jointed` still unwritten. With the new code `SetBodies` leaves the field at 4. The first check logs, sets it to 5 and returns 0. The first check after the body arrives sets `m_jointed` to 1, brings the field down to 1 and returns 1.

Marking has to come before the test for missing bodies. If both objects start without a rigid body and only one arrives, the joint still cannot run when it needs both, but the body that arrived should be marked anyway, just as `SetBodies` marks each body independently of the other. A null object counts as done, since a joint tied to the world has nothing to mark on that side.

A second `SetBodies` call must drop the pending bits of the previous pair, or a new object could inherit them, and it must keep the logged bit so that the constraint still writes its line once. One narrow case remains to be checked: a subclass that replaces `body[0]` without going through the base `SetBodies` while a mark is pending would have its new object marked. That requires mixing both ways of binding on one constraint, which is probably not done.

A test should bind an object whose `m_body` is null, call `HasBodies` and expect 0, then supply the rigid body and expect 1 with `m_jointed` equal to 1. It should repeat this for the second object, both with `needSecond` set and without it. It should also check that a one-object `cPlanar` binding stays unmarked after `HasBodies`, and that rebinding while a mark is pending leaves the log line written at most once.

@@ -2,7 +2,8 @@
  * Turns a joint's type number into one of nine constraint classes, then passes bodies, loading and
  * saving from the handle on to that object. A handle gets its constraint when it is built with a
  * type, and SetBodies then ties it to the objects. Constraints reach the rigid bodies through
- * Body, and HasBodies tells a step whether it can run.
+ * Body, and HasBodies tells a step whether it can run. An object whose rigid body comes only after
+ * SetBodies gets its jointed mark from the first HasBodies that finds the body.
  */
 #include "physics/Joint.h"
 
@@ -17,6 +18,26 @@
 #include "physics/PhysicsObject.h"
 #include "physics/Spring.h"
 
+namespace
+{
+// The bits of cConstraint::m_missingLogged: the line about a missing body is written, and, shifted
+// left by the body's number, SetBodies found the object without a rigid body to mark.
+constexpr int kLineWritten = 1;
+constexpr int kMarkPending = 2;
+
+// Marks the object's rigid body jointed. 0 when the object has no rigid body yet; no object at
+// all leaves nothing to mark and answers 1.
+int MarkJointed(cPhysicsObject* object)
+{
+    if (!object)
+        return 1;
+    if (!object->m_body)
+        return 0;
+    object->m_body->m_jointed = 1;
+    return 1;
+}
+} // namespace
+
 cConstraint::cConstraint()
     : body{nullptr, nullptr}, m_jointForce(g_vectorZero), m_frame(g_identity33), m_firstStep(1)
 {
@@ -26,10 +47,12 @@
 {
     body[0] = first;
     body[1] = second;
-    // The mark sits on the rigid body, so an object whose m_body is still null here goes unmarked.
-    for (cPhysicsObject* o : body)
-        if (o && o->m_body)
-            o->m_body->m_jointed = 1;
+    // The mark sits on the rigid body, so an object whose m_body is still null here is noted for
+    // HasBodies to mark. Notes about the former pair go; the written line stays remembered.
+    m_missingLogged &= kLineWritten;
+    for (int i = 0; i < 2; ++i)
+        if (!MarkJointed(body[i]))
+            m_missingLogged |= kMarkPending << i;
 }
 
 cPhysObj* cConstraint::Body(int i) const
@@ -39,13 +62,17 @@
 
 int cConstraint::HasBodies(int needSecond, const char* who)
 {
+    // Only what SetBodies could not mark: a planar joint leaves its body unmarked on purpose.
+    for (int i = 0; i < 2; ++i)
+        if ((m_missingLogged & (kMarkPending << i)) && MarkJointed(body[i]))
+            m_missingLogged &= ~(kMarkPending << i);
     if (Body(0) && (!needSecond || Body(1)))
         return 1;
-    // The flag is never cleared, so a joint that lacks a body for a thousand steps writes one
+    // This bit is never cleared, so a joint that lacks a body for a thousand steps writes one
     // line.
-    if (!m_missingLogged)
+    if (!(m_missingLogged & kLineWritten))
     {
-        m_missingLogged = 1;
+        m_missingLogged |= kLineWritten;
         LogPrintf(LOG_PHYS, "PHYS - %s: a body the joint needs is missing; the joint does nothing\n",
                   who);
     }
